The graphics node file tests repeat themselves. Both tests spell out the same steps to give an element its graphics, save the document, open the file again and find the element's graphics in it, and the reason for opening the file directly is explained in only one of them. The text used to compare trees is built in one long function, where the two kinds of text node repeat the same wording. Please state each of these shared steps once, so that both tests stay in step. The compared text must stay the same, and no check may be lost.

Both tests follow the same path: make a generic element, set a shape on its model shape component, save the document, open the file, look the element up by id and compare its graphics with a description taken beforehand. What differs is the set of trees and the file name. Everything else is written out twice, so a reader has to compare the two versions to see that they really do the same thing.

The repetition already has a cost. The first test explains that it calls the library directly, and not the fixture's Open, so that the file is opened once and without read-ahead. The second test makes the same call without a word about it. Someone tidying the second test could switch it to the fixture's Open, and with QIM_TEST_READ_AHEAD set that would open the file in a different way from the first test.

The other awkward spot is the middle of Describe. It handles curves, single-line texts and rich texts inline, between the header of the node and its box. The two text branches write the same run: content, then " in " and the font, " at " and the position, " h " and the height. Only after that do they part, one with anchor, flags and priority, the other with factor, direction and normal.

I split that middle part by kind. DescribeCurve, DescribeText and DescribeRichText each take the concrete interface and return the piece for it, and DescribeLettering holds the run that both text kinds share. Describe keeps the ObjectCast calls and appends the piece that applies. The comment about two arcs sharing their end points moves along with the arc code, since that is where the reasoning is needed.

The resulting text has to stay identical, because it is what the tests compare. Take a text node with content A, font F, anchor value 8, font flags 3 and draw priority -2. The present branch appends " text A in F at ", the position through Bits, " h ", the height through Bits, and then " anchor 8 flags 3 priority -2". The new code gives the same sequence: DescribeText writes " text ", DescribeLettering writes from A to the height, and DescribeText finishes with the anchor, flags and priority.

One type detail deserves care. IGraphicsText::GetHeight returns a float, while IGraphicsRichText::GetTextHeight returns a double. DescribeLettering takes the height as a double. A float such as 3.5F widens to double exactly, and passing it to Bits makes that same conversion today, so the hexadecimal text for the height does not change.

The comment above Describe warns that anything it does not write is not compared, and that a new node property needs its own entry. Once parts of the text come from helpers, saying "here" would be misleading, because a new property of a text node belongs in DescribeText. I reword the comment so that it covers the helpers too.

For the tests, the natural home for the shared steps is the GraphicsNodeFile fixture, whose body is empty today. It already inherits m_document, Path and Save, so the helpers need few parameters. I keep them in this fixture rather than moving them to the base fixture, because the steps concern graphics shapes, and other document file tests probably have no use for them.

AddElement takes ownership of a shape, creates the element and returns it, or null when none is made. The tests keep their own ASSERT_NE on the result. In the loop of the second test the order matters: the description has to be taken while the pointer still holds its shape. So I compute the description first, then move the shape into AddElement, and record the pair once the element is known to exist. The comment about the move stays true, as the move is still on the next line.

SaveAndOpen needs some thought because of how GoogleTest works. The ASSERT macros return from the current function without a value, so they can only be used in functions that return void. I could pass the result out through a reference parameter, but then the caller would have to check for a fatal failure after each call. Returning the DocumentFileResult keeps the tests simple, and both already assert Succeeded on it.

If saving fails today, ASSERT_TRUE on the save stops the test. With the helper, EXPECT_TRUE reports the failed save together with its path, and the unsuccessful save result is returned without any attempt to open the file. The test's ASSERT_TRUE(opened.Succeeded) then stops it. A failed save therefore gives two messages instead of one, which I accept, since the first one says exactly which step went wrong.

ReadShape is treated in the same way. The present code asserts first that the element exists and then that it has a shape. If element 12 were missing from the opened document, the present second test would stop at the null read pointer without naming the id. The new helper records a failure that says "element 12" and returns null, and ASSERT_NE(shape, nullptr) in the test stops it before anything is dereferenced. An element that is present but has no graphics still fails at that same assertion.

I considered going further and putting the final comparison into the helper as well. The first test also checks a clone of the tree that was read, while the second compares only the tree itself. A common comparison would either add the clone check to the second test or need a switch to leave it out. I leave the comparisons in the tests, where the difference between them is easy to see.

No new test case is needed, since the two existing tests exercise every helper: all the kinds of description and the whole path through save and open. What has to be confirmed is that both still pass, and that the description text is the same before and after. Because a consistent change of wording would alter both sides of a comparison alike, the tests alone would probably not notice it, so the string pieces deserve a careful read in review. The host library and the shared fixture header need no change.

@@ -30,32 +30,44 @@
 
 std::string Bits(const Vector3d& v) { return "(" + Bits(v.X()) + " " + Bits(v.Y()) + " " + Bits(v.Z()) + ")"; }
 
+// The run of a description that both kinds of text node share.
+std::string DescribeLettering(const std::wstring& content, const std::wstring& font, const Vector3d& position,
+                              double height) {
+    return kest::ToUtf8(content) + " in " + kest::ToUtf8(font) + " at " + Bits(position) + " h " + Bits(height);
+}
+
+std::string DescribeCurve(const kest::ICurve3d& curve) {
+    std::string out = " from " + Bits(curve.GetStartPoint()) + " to " + Bits(curve.GetEndPoint());
+    // Two arcs of one circle can share both end points. Whether angle 1 lies on the arc tells
+    // them apart, and the point at 1.0 depends on the arc's own axes.
+    if (const auto* arc = dynamic_cast<const kest::IArc3d*>(&curve))
+        out += " arc about " + Bits(arc->GetCenter()) + " r " + Bits(arc->GetRadius()) + " mid " +
+               Bits(arc->PointAt(1.0)) + (arc->ContainsAngle(1.0) ? " passes 1" : " misses 1");
+    return out;
+}
+
+std::string DescribeText(const kest::IGraphicsText& text) {
+    return " text " + DescribeLettering(text.GetContent(), text.GetFont(), text.GetPosition(), text.GetHeight()) +
+           " anchor " + std::to_string(static_cast<int>(text.GetAnchor())) + " flags " +
+           std::to_string(text.GetFontFlags()) + " priority " + std::to_string(text.GetDrawPriority());
+}
+
+std::string DescribeRichText(const kest::IGraphicsRichText& rich) {
+    return " rich " + DescribeLettering(rich.GetText(), rich.GetFont(), rich.GetPosition(), rich.GetTextHeight()) +
+           " factor " + Bits(rich.GetWidthFactor()) + " along " + Bits(rich.GetDirection()) + " normal " +
+           Bits(rich.GetNormal());
+}
+
 // Puts a node and everything below it into one text, so that two trees can be compared with a
-// single string comparison and a failure shows where they part. What is not written here is not
-// compared, so a new node property needs its own entry.
+// single string comparison and a failure shows where they part. What neither this function nor a
+// helper above writes is not compared, so a new node property needs its own entry.
 std::string Describe(const kest::IGraphicsNode& node) {
     std::string out = std::to_string(static_cast<int>(node.GetType())) + "#" + std::to_string(node.GetId().AsInt()) +
                       " style " + std::to_string(node.GetGraphicsStyleId().AsInt64()) +
                       (node.IsSnappable() ? " snap" : " nosnap");
-    if (const auto* curve = kest::ObjectCast<kest::IGraphicsCurve3d>(&node)) {
-        const kest::ICurve3d& c = curve->GetCurve();
-        out += " from " + Bits(c.GetStartPoint()) + " to " + Bits(c.GetEndPoint());
-        // Two arcs of one circle can share both end points. Whether angle 1 lies on the arc tells
-        // them apart, and the point at 1.0 depends on the arc's own axes.
-        if (const auto* arc = dynamic_cast<const kest::IArc3d*>(&c))
-            out += " arc about " + Bits(arc->GetCenter()) + " r " + Bits(arc->GetRadius()) + " mid " +
-                   Bits(arc->PointAt(1.0)) + (arc->ContainsAngle(1.0) ? " passes 1" : " misses 1");
-    }
-    if (const auto* text = kest::ObjectCast<kest::IGraphicsText>(&node))
-        out += " text " + kest::ToUtf8(text->GetContent()) + " in " + kest::ToUtf8(text->GetFont()) + " at " +
-               Bits(text->GetPosition()) + " h " + Bits(text->GetHeight()) + " anchor " +
-               std::to_string(static_cast<int>(text->GetAnchor())) + " flags " + std::to_string(text->GetFontFlags()) +
-               " priority " + std::to_string(text->GetDrawPriority());
-    if (const auto* rich = kest::ObjectCast<kest::IGraphicsRichText>(&node))
-        out += " rich " + kest::ToUtf8(rich->GetText()) + " in " + kest::ToUtf8(rich->GetFont()) + " at " +
-               Bits(rich->GetPosition()) + " h " + Bits(rich->GetTextHeight()) + " factor " +
-               Bits(rich->GetWidthFactor()) + " along " + Bits(rich->GetDirection()) + " normal " +
-               Bits(rich->GetNormal());
+    if (const auto* curve = kest::ObjectCast<kest::IGraphicsCurve3d>(&node)) out += DescribeCurve(curve->GetCurve());
+    if (const auto* text = kest::ObjectCast<kest::IGraphicsText>(&node)) out += DescribeText(*text);
+    if (const auto* rich = kest::ObjectCast<kest::IGraphicsRichText>(&node)) out += DescribeRichText(*rich);
     const kest::Box3d box = node.GetBox();
     out += " box " + Bits(box.GetMinPoint()) + " " + Bits(box.GetMaxPoint());
     if (const auto* shape = kest::ObjectCast<kest::IGraphicsElementShape>(&node)) {
@@ -118,12 +130,41 @@
     return shape;
 }
 
-class GraphicsNodeFile : public qimtest::DocumentFileTest {};
+class GraphicsNodeFile : public qimtest::DocumentFileTest {
+protected:
+    // Gives the shape to a new element of the test document; null when no element was made.
+    kest::IElement* AddElement(kest::OwnerPtr<kest::IGraphicsElementShape> shape) {
+        kest::IElement* element =
+            kest::IGenericElement::Create(m_document.get(), L"图形", kest::UniIdentity::InvalidUid);
+        if (element) element->GetElementModelShape()->SetGraphicsElementShape(std::move(shape));
+        return element;
+    }
+
+    // Saves the test document and opens the file again. A failed save is reported here, and its
+    // result is returned, so a caller that asserts Succeeded stops in either case.
+    kest::DocumentFileResult SaveAndOpen(const std::string& name) {
+        const std::string path = Path(name);
+        kest::DocumentFileResult saved = Save(m_document.get(), path);
+        EXPECT_TRUE(saved.Succeeded) << "saving " << path;
+        if (!saved.Succeeded) return saved;
+        // Calls the library directly and not the fixture's Open, so the file is opened once,
+        // without read-ahead, whatever the environment says.
+        return kest::DocumentFile::Open(path);
+    }
+
+    // The graphics of an element in the opened document. A missing element is reported here and
+    // gives null, as an element without graphics does.
+    static const kest::IGraphicsElementShape* ReadShape(const kest::DocumentFileResult& opened,
+                                                        const kest::ElementId& id) {
+        const kest::IElement* read = opened.Document->GetElement(id);
+        EXPECT_NE(read, nullptr) << "element " << id.AsInt64();
+        return read ? read->GetElementModelShape()->GetGraphicsElementShape() : nullptr;
+    }
+};
 
 TEST_F(GraphicsNodeFile, EveryNodeKindReadsBackAsSavedAndClonesAlike) {
-    kest::IElement* element = kest::IGenericElement::Create(m_document.get(), L"图形", kest::UniIdentity::InvalidUid);
+    kest::IElement* element = AddElement(EveryKind(m_document.get()));
     ASSERT_NE(element, nullptr);
-    element->GetElementModelShape()->SetGraphicsElementShape(EveryKind(m_document.get()));
     const std::string saved = Describe(*element->GetElementModelShape()->GetGraphicsElementShape());
     // Makes sure the minus zero is in the tree before saving. Had it been lost while building,
     // both sides of the later comparisons would agree without it.
@@ -131,15 +172,9 @@
     // The temporary clone lives until the end of the statement, long enough to be described.
     EXPECT_EQ(Describe(*element->GetElementModelShape()->GetGraphicsElementShape()->Clone()), saved);
 
-    const std::string path = Path("graphics.qimdoc");
-    ASSERT_TRUE(Save(m_document.get(), path).Succeeded);
-    // Calls the library directly and not the fixture's Open, so the file is opened once, without
-    // read-ahead, whatever the environment says.
-    kest::DocumentFileResult opened = kest::DocumentFile::Open(path);
+    kest::DocumentFileResult opened = SaveAndOpen("graphics.qimdoc");
     ASSERT_TRUE(opened.Succeeded);
-    const kest::IElement* read = opened.Document->GetElement(element->GetElementId());
-    ASSERT_NE(read, nullptr);
-    const kest::IGraphicsElementShape* shape = read->GetElementModelShape()->GetGraphicsElementShape();
+    const kest::IGraphicsElementShape* shape = ReadShape(opened, element->GetElementId());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(Describe(*shape), saved);
     // Cloning the tree that was read shows that it is complete enough to be copied, not merely to
@@ -163,25 +198,20 @@
     shapes.push_back(kest::IGraphicsElementShape::Create(3));
     std::vector<std::pair<kest::ElementId, std::string>> saved;
     for (kest::OwnerPtr<kest::IGraphicsElementShape>& shape : shapes) {
-        kest::IElement* element =
-            kest::IGenericElement::Create(m_document.get(), L"图形", kest::UniIdentity::InvalidUid);
-        ASSERT_NE(element, nullptr);
         // Described before the move on the next line, which leaves the pointer in the list without
         // its shape.
-        saved.emplace_back(element->GetElementId(), Describe(*shape));
-        element->GetElementModelShape()->SetGraphicsElementShape(std::move(shape));
-    }
-
-    const std::string path = Path("in-turn.qimdoc");
-    ASSERT_TRUE(Save(m_document.get(), path).Succeeded);
-    kest::DocumentFileResult opened = kest::DocumentFile::Open(path);
+        const std::string description = Describe(*shape);
+        kest::IElement* element = AddElement(std::move(shape));
+        ASSERT_NE(element, nullptr);
+        saved.emplace_back(element->GetElementId(), description);
+    }
+
+    kest::DocumentFileResult opened = SaveAndOpen("in-turn.qimdoc");
     ASSERT_TRUE(opened.Succeeded);
     // Each tree is looked up by the id of its element, so one that ended up under another
     // element's id is caught even if all trees were read intact.
     for (const auto& [id, description] : saved) {
-        const kest::IElement* read = opened.Document->GetElement(id);
-        ASSERT_NE(read, nullptr);
-        const kest::IGraphicsElementShape* shape = read->GetElementModelShape()->GetGraphicsElementShape();
+        const kest::IGraphicsElementShape* shape = ReadShape(opened, id);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(Describe(*shape), description) << "element " << id.AsInt64();
     }
